When the arc pass writes a run of chain segments that goes right round a circle and continues past its own starting point, as a looped line can, it treats the run as an ordinary arc between its two ends. The stretch covered twice is then left out, or that short stretch is all that gets written. Such a run should come out as the whole circle, or as two half arcs where circles are not to be made. Fitting the circle to the ink should also take in the full ring. Runs that stop short of a full turn must keep today's results.

The decision whether a run is a whole circle rests on one test today: whole is true when the distance between from and to is at most 1.0. That covers a run that returns to its starting point, but not one that passes it. A line that draws a loop and carries on along the same circle for a while has ends well apart, so whole is false and the run is handled as an arc from s to e.

An arc between two ends on a circle can only be one of the two parts into which those ends divide it. When the run has gone round more than once, neither part is right. The line computing forward picks the part that passes the middle point, and that point is simply links[Middle(first, last)].p, chosen by index. The ends and one intermediate point look the same whether the run stopped short of a full turn or went beyond it, so no better choice of middle point would solve this.

Take a centre of (100, 100), a radius of 50, and a run that starts at angle 0 and turns 390 degrees with rising angle. The ends are (150, 100) and about (143.3, 125), roughly 25.9 pixels apart, so whole is false. With the middle point at 195 degrees, the chosen arc covers 330 degrees and omits the 30 degrees between the ends, about 26 pixels of curve. If many short segments lie near the start, the middle point can sit at 20 degrees instead, and then only that 30 degree piece is chosen. With the new rule the run overlaps its start by about 26.2 pixels, whole becomes true, and with IdentifyCircle at 1 and CircleMinRadius at 6 the circle flag is true as well.

What separates the cases is the total turn about the centre. I add up the signed angle from each chain point to the next, ending at the q of the last link, using atan2 of the cross and dot products. Keeping the signs means that a small step backwards in the chain cancels out instead of counting as progress. Adding up segment lengths and comparing them with the circumference would be simpler, but chords are shorter than their arcs and a jagged chain is longer than its curve, so that comparison would be unreliable close to a full turn.

The limit needs care, because a run that closes exactly has a total turn of about two pi and rounding could put it on either side. I therefore require the overlap, measured along the circle, to exceed the same one pixel within which the ends already count as meeting. The two conditions leave no gap between them: an overlap of one pixel or less gives ends at most one pixel apart on the circle, and the distance test already accepts those. The shared distance gets a name so that the two conditions cannot drift apart.

RefineCircleOnInkOnce has the same blind spot. It derives sweep from the angles of from, middle and to, so in the example it probes 330 degrees, or only 30 degrees in the unlucky case, which is a poor basis for fitting a full ring. When the run passes its start, I set sweep to a full turn. The direction is irrelevant there, since the radii cover the whole ring either way. A run that merely closes keeps the sweep it has now, so the stroke points it samples stay the same.

In CloseArcRun the question has to be asked before o is added to cx and cy, because the link coordinates carry no offset. It also has to be asked after the refinement, so that it uses the circle that is going to be written. The existing choice between a circle and two halves follows from whole and needs no new case.

A test should cover the 390 degree run with circles switched on and off, expecting one circle in the first case and two half arcs in the second. It should also run the chain in the opposite direction and place the middle point inside the overlap. A 330 degree run must still give a single arc, and an exactly closed run must still count as whole.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace curves {
+
+namespace {
+
+// The ends of a run no farther apart than this meet, px.
+constexpr double kMeetingEnds = 1.0;
+
+// Whether the run from first to last goes all the way round the circle (centre, radius) and on
+// past its own beginning, by more than the distance within which its ends meet. The turns about
+// the centre from point to point are summed with their signs: the ends and one point between them
+// look the same whether the run stops short of a full turn or goes beyond it.
+bool RunsPastItsBeginning(const std::vector<Link>& links, size_t first, size_t last, PointD centre,
+                          double radius) {
+    double turned = 0.0;
+    PointD a{links[first].p.x - centre.x, links[first].p.y - centre.y};
+    const auto turnTo = [&](PointD p) {
+        const PointD b{p.x - centre.x, p.y - centre.y};
+        turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        a = b;
+    };
+    for (size_t m = first + 1; m <= last; ++m)
+        turnTo(links[m].p);
+    turnTo(links[last].q);
+    return (std::fabs(turned) - 2.0 * kProgramPi) * radius > kMeetingEnds;
+}
+
+} // namespace
 
 // The circle of a run: fitted to all its chain points, since three of them would let one point
 // moved by an earlier pass (a stretch snapped square) tilt the whole arc.
@@ -60,6 +86,9 @@
     };
     double sweep = wrap(a1 - a0);
     if (wrap(am - a0) > sweep) sweep -= 2.0 * kProgramPi;
+    // A run that overlaps its own beginning has ink all round: the whole ring is probed, and
+    // which way does not matter.
+    if (RunsPastItsBeginning(links, first, last, {*cx, *cy}, *r)) sweep = 2.0 * kProgramPi;
     const int samples = std::clamp(int(std::fabs(sweep) * *r / 3.0), 3, 1000);
     const double widest = std::max(VectorizationSettings.LineWidth, 2) + 2.0;
     // Room kept from call to call (the calls do not nest): a few blocks from the heap per probe
@@ -165,6 +194,8 @@
         if (std::fabs(std::hypot(mid.x - cx, mid.y - cy) - r) > VectorizationSettings.DeviationFactor + 1.0)
             return;
     }
+    // Asked while the circle still lies in the links' own coordinates, without the offset.
+    const bool pastBeginning = RunsPastItsBeginning(links, first, last, {cx, cy}, r);
     cx += o;
     cy += o;
     if (!IsArcRadiusWritable(r)) return;
@@ -195,10 +226,12 @@
     const PointD mid{middle.x + o, middle.y + o};
     const bool forward = fall(angle(from), angle(mid)) <= fall(angle(from), angle(to));
     const PointD s = forward ? from : to, e = forward ? to : from;
-    // A run that comes back to where it began (a circle entered and left at one junction) is
-    // the whole circle: an arc whose ends meet would be read as no arc at all. Where circles are
-    // not to be made (switched off, or below their smallest radius) it is the two halves.
-    const bool whole = std::hypot(to.x - from.x, to.y - from.y) <= 1.0;
+    // A run that comes back to where it began (a circle entered and left at one junction) or goes
+    // on past it (a loop in a line) is the whole circle: an arc whose ends meet would be read as
+    // no arc at all, and one between ends that overlap would miss a part of the circle. Where
+    // circles are not to be made (switched off, or below their smallest radius) it is the two
+    // halves.
+    const bool whole = pastBeginning || std::hypot(to.x - from.x, to.y - from.y) <= kMeetingEnds;
     const bool circle =
         VectorizationSettings.IdentifyCircle == 1 && r > double(VectorizationSettings.CircleMinRadius);
     const PointD opposite{2.0 * cx - s.x, 2.0 * cy - s.y};
